`socketInodes` reports no sockets for a process whose main thread has exited while its other threads keep running, even if those threads hold a listening socket. Such a process should report the sockets it still has open, so that the listener check can recognise its port.

`socketInodes` looks in one place, the `fd` folder directly under `/proc/PID`. That folder describes the descriptor table of the main thread. When the main thread leaves through `pthread_exit`, Linux detaches it from the table, while the remaining threads keep the table and its sockets alive. The folder then yields no entries, and the function returns an empty set for a process that may still be serving connections. `ListenerCheck.cpp` compares these inodes for the members of a process tree, so it probably fails to match the port to such a server.

The kernel also offers a descriptor folder for each thread, under `/proc/PID/task/TID/fd`. I could read those in every case, but threads normally share one table, so a process with many threads would have the same links read over and over. I therefore keep the process folder as the first source and turn to the threads when it gives no numeric entry at all. The test is on entries rather than on sockets found, because an ordinary process with open files but no sockets should not pay for the second pass.

Take process 800, whose main thread has exited, and its thread 812, which holds a descriptor linking to `socket:[4242]`. Today the result is empty. With the fallback, the walk over the `task` folder reaches 812 and the result is the set holding 4242. If 800 still has its main thread and the same descriptor, 4242 comes from the first pass and the threads are not visited.

A thread may end between the listing and the read of its folder, and it should then simply contribute nothing. Several threads sharing a table report the same inode, which the set absorbs. A test should start a child that opens a listening socket, starts a second thread and ends its main thread, then expect the socket's inode. The existing expectation that a sleeper without sockets gives an empty set must still hold.

@@ -41,7 +41,8 @@
     return value;
 }
 
-// Calls `each` with every numeric entry name of /proc or /proc/PID/fd.
+// Calls `each` with every numeric entry name of /proc, /proc/PID/task, or the fd folder of a
+// process or thread.
 template <typename Each>
 void forEachNumericEntry(const std::string& folder, Each&& each)
 {
@@ -151,7 +152,9 @@
     std::set<unsigned long> inodes;
     if (pid <= 0)
         return inodes;
-    forEachNumericEntry(procPath(pid, "fd"), [&](long, const char* name, int folder) {
+    bool anyOpen = false;
+    auto collect = [&](long, const char* name, int folder) {
+        anyOpen = true;
         char target[64];
         // readlinkat does not add a terminating null, so the text is used by its length.
         ssize_t length = ::readlinkat(folder, name, target, sizeof target - 1);
@@ -163,7 +166,15 @@
         // Example: "socket:[4242]" has 13 characters; substr(8, 4) gives "4242".
         if (auto inode = parseNumber<unsigned long>(link.substr(8, link.size() - 9)))
             inodes.insert(*inode);
-    });
+    };
+    forEachNumericEntry(procPath(pid, "fd"), collect);
+    // A main thread that has exited shows no descriptors, though the other threads may still hold
+    // them. Threads normally share one table, so they are read only in that case.
+    if (!anyOpen) {
+        forEachNumericEntry(procPath(pid, "task"), [&](long, const char* thread, int) {
+            forEachNumericEntry(procPath(pid, "task/") + thread + "/fd", collect);
+        });
+    }
     return inodes;
 }
 
